The data-filter tests claim that a chain runs in configuration order, but the bytes they compare come out the same whichever filter runs first. The writer at the end of the chain also always takes everything it is given, so the tests cannot tell the count it reports from the size passed in. Please make the tests show that swapping two configured filters changes the output. They should also show whose count the holder returns when the output writer takes only part of a write, both without filters and with one. Existing checks must stay.

The present check on the chain's output compares the sink's bytes with "ABC!". That text comes from one filter that upper-cases and from BangFilter, which appends "!". The exclamation mark has no case, so upper-casing leaves it alone. If the upper-casing filter runs first, "abc" becomes "ABC" and then "ABC!". If BangFilter runs first, "abc" becomes "abc!" and then "ABC!". A holder that built its chain backwards would pass this check, even though order is what the check is meant to prove.

The returned count has a similar gap. The header says that the holder's writeData gives the first filter's answer, or the output writer's answer when there are no filters. Sink stores all the bytes and returns size, and BangFilter also returns size. With three bytes going in, the first filter's answer and, without filters, the writer's answer are therefore both 3. A holder that ignored the writer's answer and returned size would look correct.

For the order, I need an appended character that upper-casing changes. BangFilter already does the appending, so I let it hold the character it adds and give it a second create function, CreateLetter, which uses 'x'. The existing Create still produces '!', so the present "ABC!" expectation keeps its meaning. Replacing "!" with a letter everywhere would also work, but it would rewrite a check that is fine as far as it goes. A separate filter class would repeat the whole writeData body for the sake of one character. The registry takes plain function pointers without arguments, so a second static function is the natural way to choose the character.

With the letter, the two orders separate. For "abc" with the upper-casing filter first, the sink receives "ABCx", because the letter arrives after the upper-casing. With BangFilter first, the bytes become "abcx" and then "ABCX". Both writes still return 3, because each filter reports the input size it was given and not the longer size it hands on. I check both orders, since one alone would only pin half of the behaviour. I use two holders on the same factory, so the test does not depend on a second init of one holder. I also leave a short comment beside the "ABC!" check, so nobody reads it as proof of the order.

For the count, Sink gets a limit on how many bytes it takes per write. Its default of -1 means no limit, so existing uses of Sink store the same bytes and return the same count as now. When the limit is zero or more and below size, Sink stores and returns that many bytes. When the limit is at least size, the whole write is taken. The stored text always matches the count returned, which keeps the fake writer honest.

Take a limit of 2 and a write of "abc". Today Sink has no way to refuse a byte, so it stores "abc" and answers 3. With the limit it stores "ab" and answers 2, and a holder without filters must return that 2. Once the upper-casing filter is in the chain, the sink stores "AB" and still answers 2. The filter reports all three bytes, so the holder must return 3. Together the two results separate the writer's answer from the first filter's answer.

I write once before init for the case without filters. The holder's list of filters starts empty, and its writer is already set, so this is the same situation as a chain with no ids. Initialising the same holder afterwards adds the one filter, so both results come from the same sink and the same input.

Nothing outside the tests has to change. The expectations rest on the header's description of writeData and on the configured order that the chain is already supposed to follow. I still have to check the holder's own source for that order, but the header's talk of a first filter makes it very likely. If one of the new checks fails, that points to a real mismatch with the header and not to a peculiarity of the fakes.

@@ -35,18 +35,22 @@
     MDLDataWriter* next = nullptr;
 };
 
-// Appends "!" to the bytes.
+// Appends one character to the bytes: "!", or the letter "x" when made by CreateLetter.
 class BangFilter : public UpperFilter {
 public:
-    static MDLDataFilter* Create() { return new BangFilter(); }
+    explicit BangFilter(char c) : tail(c) {}
+    static MDLDataFilter* Create() { return new BangFilter('!'); }
+    // Unlike "!", a letter has a case, so it shows whether an UpperFilter ran before or after.
+    static MDLDataFilter* CreateLetter() { return new BangFilter('x'); }
     int writeData(unsigned char* data, int size, long long offset) override {
         std::string s(reinterpret_cast<char*>(data), static_cast<size_t>(size));
-        s += "!";
+        s += tail;
         // Hands on one byte more than it was given but reports only the input size, so the growth
         // stays hidden from the caller.
         if (next) next->writeData(reinterpret_cast<unsigned char*>(&s[0]), size + 1, offset);
         return size;
     }
+    const char tail;
 };
 
 // End of a chain. It keeps just the latest write, since assign replaces the earlier bytes, and off
@@ -54,12 +58,14 @@
 class Sink : public MDLDataWriter {
 public:
     int writeData(unsigned char* data, int size, long long offset) override {
-        got.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+        const int taken = limit >= 0 && limit < size ? limit : size;
+        got.assign(reinterpret_cast<char*>(data), static_cast<size_t>(taken));
         off = offset;
-        return size;
+        return taken;
     }
     std::string got;
     long long off = -1;
+    int limit = -1; // the most bytes taken per write; -1 takes them all
 };
 
 TEST(DataFilter, RegistryIds) {
@@ -97,6 +103,7 @@
     // "abc" becomes "ABC", then "ABC!". The sink receives four bytes, yet the holder returns 3,
     // the count it was given; the offset passes through unchanged.
     EXPECT_EQ(holder.writeData(text, 3, 10), 3);
+    // Either order would give these bytes, as "!" has no case; the next test settles the order.
     EXPECT_EQ(sink.got, "ABC!");
     EXPECT_EQ(sink.off, 10);
 
@@ -108,6 +115,28 @@
     // The writer survives the reset, so with no filters left the bytes go straight to the sink.
     EXPECT_EQ(holder.writeData(text, 3, 20), 3);
     EXPECT_EQ(sink.got, "abc");
+}
+
+TEST(DataFilter, SwappedIdsSwapTheFilters) {
+    MDLDataFilterFactory factory;
+    const int upper = factory.registerDataFilter("upper", &UpperFilter::Create, nullptr);
+    const int letter = factory.registerDataFilter("letter", &BangFilter::CreateLetter, nullptr);
+    Sink sink;
+    unsigned char text[] = "abc";
+
+    MDLDataFilterHolder upperFirst(&factory);
+    upperFirst.setOutputWriter(&sink);
+    std::vector<int> ids{upper, letter};
+    upperFirst.init(ids);
+    EXPECT_EQ(upperFirst.writeData(text, 3, 0), 3);
+    EXPECT_EQ(sink.got, "ABCx"); // the letter came too late to be upper-cased
+
+    MDLDataFilterHolder letterFirst(&factory);
+    letterFirst.setOutputWriter(&sink);
+    std::vector<int> swapped{letter, upper};
+    letterFirst.init(swapped);
+    EXPECT_EQ(letterFirst.writeData(text, 3, 0), 3);
+    EXPECT_EQ(sink.got, "ABCX");
 }
 
 // The host's create and delete functions may use the registry themselves.
@@ -153,4 +182,22 @@
     EXPECT_EQ(sink.got, "x");
 }
 
+TEST(DataFilter, AnswerComesFromTheFirstFilterOrElseTheWriter) {
+    MDLDataFilterFactory factory;
+    const int upper = factory.registerDataFilter("upper", &UpperFilter::Create, nullptr);
+    Sink sink;
+    sink.limit = 2;
+    MDLDataFilterHolder holder(&factory);
+    holder.setOutputWriter(&sink);
+    unsigned char text[] = "abc";
+    // Without filters the writer's own count comes back, not the size given.
+    EXPECT_EQ(holder.writeData(text, 3, 0), 2);
+    EXPECT_EQ(sink.got, "ab");
+    std::vector<int> ids{upper};
+    holder.init(ids);
+    // The filter reports all three bytes, although the writer behind it still takes two.
+    EXPECT_EQ(holder.writeData(text, 3, 0), 3);
+    EXPECT_EQ(sink.got, "AB");
+}
+
 } // namespace
